The scene switch tests check that the old scene goes cleanly and the new one starts, but their old scene has no object marked to survive a load. A load that destroyed such an object, woke it again, or dropped its waiting calls would therefore pass. Please cover survivors: in the existing load cases, in the timed calls, routines and first starts they have waiting when a load happens, and across several loads in a row. The world promises that these objects outlive a scene, so a regression there should fail a test.

The comment at the top of the file says that a scene load must be safe whatever the frames before it left behind, and it lists objects activated, components enabled, calls and routines waiting, and loads started in the middle of a frame. It does not mention the objects that are meant to stay. World describes itself as holding the objects of the running scene and of the survivors of scene loads, and it offers dontDestroyOnLoad and isPersistent for them. Its unloadScene is documented as removing everything that does not survive loads.

SetUp registers Probe and Switcher, sets the build list, loads scene 0 and runs one frame. It marks no object as persistent, so when a case then switches to the scene named New, the whole of what SetUp built is expected to go. The checks that follow are about two groups: old objects that must fall silent and the new object N, which must be woken once and started once. A load that wrongly removed a persistent object would change none of the counts for N.

A concrete input shows the gap. In the first table, a case asks for New and runs three frames, and the present checks want N.awake once, N.start once and N.update three times, with no starts pending and no routines left. Suppose unloading ignored persistence altogether. N would still get exactly those calls, and every one of those checks would still pass.

The smallest remedy with the widest reach is to put one survivor into the fixture itself. SetUp creates an object with a probe labelled Keep after the first loadNow and before the first frame, and marks it with dontDestroyOnLoad. By the time a case begins, Keep has been woken, enabled and started, so any further awake, onEnable or start in the journal is a fault. Both tables then carry the survivor through their cases without a single case being rewritten.

I considered adding only a separate survivor test and leaving the fixture alone. That would cover a plain load, but the interesting risk lies in the switches made from a start, an update, a message, a timed call, a routine or a destruction, where the world is being taken apart while something is walking it. Those situations already exist as rows of the second table, and repeating them in a new test would only duplicate the arrangement.

Creating Keep after the scene, not before it, is deliberate. World keeps components in creation order, so Keep comes behind the objects of Old. When one of those switches the scene in the middle of a pass, Keep is therefore among what is still to come. That is the position in which a mistake in the walking loop is most likely to reach or lose it.

The create helper already builds a staged object with a labelled probe and commits it, which is just what the survivor needs, because the label has to be set before awake writes to the journal. It returns nothing today, so I make it return the object by reference and pass that straight to dontDestroyOnLoad. Code that calls it as a plain statement still compiles and behaves the same.

The shared expectation goes into a fixture function, expectSurvived. It checks that the world finds Keep by name, that Keep is still persistent, and that the calls recorded since the load was prepared contain no awake, onEnable, onDisable, start or onDestroy for it. The existing lifecycleFaults check would not object to a survivor that was destroyed properly, because a clean onDisable followed by onDestroy is a legal sequence. The absence of those entries has to be stated separately.

Silence alone is not enough either, since a survivor that dropped out of the update pass would also produce no lifecycle calls. In the first table the load happens at the start of the next frame, before updates, so three frames must give Keep exactly three updates, just as they give N three. Under the new lines, a load that drops Keep from the update pass fails on that count, and one that destroys Keep fails on the lookup.

The second table needs more care. There the switch may come in the middle of the update pass, and neither the checks nor the World header say whether a survivor further along that same pass is updated in that very frame. I do not want to pin down behaviour that nothing promises. The test therefore remembers the journal's length after the frames in which the switch takes place, and expects exactly two Keep updates from the two frames that follow.

A survivor may also have work of its own waiting when the load comes. Scheduler drops what a component scheduled when that component is destroyed, which should not touch one that stays. A new table gives Keep a call to Hit with no delay and the Wait routine, then loads New in three ways: asked for, at once between two frames, and at once from an update. After three frames Hit and resumed must each appear exactly once, so both dropping and repeating the work are caught.

The same table makes C persistent and enables its probe just before the load, so that a first start is pending when the old scene goes. World's start queue holds handles, and a survivor's handle stays valid, so C must still get its start. In the update case that start comes earlier in the same frame, before the switch. The test therefore expects one onEnable, one start, no onDisable, no onDestroy and at least one update, which is true in all three ways of loading.

The last gap is repetition, because a mark that is lost during one load would only show at the next. A second new test loads New, Old and New, with one frame after each load, and expects the probe found under Keep to be the same object every time, with three updates in total. The scenes' own objects must still come and go meanwhile: N.awake is 2 and N.onDestroy is 1, while A.awake is 1 and A.onDestroy is 2, since the first A was woken by SetUp before counting starts. I leave lifecycleFaults out here, because the label A legitimately wakes again after its first onDestroy.

TearDown needs no change, because it destroys the engine while the journal is still in place, and Keep goes at that point like N does. None of the existing checks is loosened: Keep has no routine or pending start by default, so the zero counts for startsPending and routineCount should still hold. The comment at the top gains a sentence about survivors, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // A scene load must be safe whatever the frames before it left behind: objects activated,
 // components enabled, objects created or destroyed, calls and routines waiting, and loads
-// started at once from the middle of a frame's own work. Run under the asan preset these
+// started at once from the middle of a frame's own work. An object marked to survive loads
+// must come through all of that untouched, with its waiting work. Run under the asan preset these
 // cases also prove that nothing reads an object of the old scene after it was freed.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,9 @@
     engine->types().add<Switcher>("Switcher");
     engine->scenes().setBuildList({{"Old", "Old.json"}, {"New", "New.json"}});
     engine->scenes().loadNow(0);
+    // Belongs to no scene: every load must leave it running. Created last, so that a switch
+    // in the middle of a pass finds it still to come.
+    engine->world().dontDestroyOnLoad(create("Keep"));
     engine->frame();
   }
   void TearDown() override {
@@ -133,12 +137,21 @@
   }
   Probe& probe(const char* path, int i = 0) { return *object(path).getComponents<Probe>().at(i); }
   // A new object with a probe labelled before it wakes.
-  void create(const std::string& label) {
+  GameObject& create(const std::string& label) {
     World& world = engine->world();
     GameObject* o = world.createStaged(label);
     auto* c = static_cast<Probe*>(world.attach(*o, engine->types().create(*engine->types().find("Probe"))));
     c->label = label;
     world.commit(*o);
+    return *o;
+  }
+  // The survivor is still in the world, and `calls`, recorded since it first started, show
+  // that no load woke, stopped, restarted or destroyed it.
+  void expectSurvived(const Calls& calls) {
+    EXPECT_EQ(engine->world().find("Keep"), &object("Keep"));
+    EXPECT_TRUE(engine->world().isPersistent(object("Keep")));
+    for (const char* what : {"awake", "onEnable", "onDisable", "start", "onDestroy"})
+      EXPECT_EQ(count(calls, std::string("Keep.") + what), 0) << what;
   }
 };
 
@@ -188,6 +201,8 @@
     EXPECT_EQ(count(calls, "N.awake"), 1);
     EXPECT_EQ(count(calls, "N.start"), 1);
     EXPECT_EQ(count(calls, "N.update"), 3);
+    expectSurvived(calls);
+    EXPECT_EQ(count(calls, "Keep.update"), 3);
     EXPECT_EQ(engine->world().startsPending(), 0u);
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
   }
@@ -239,6 +254,7 @@
     const size_t mark = journal.calls.size();
     c.arrange(*this);
     engine->runFrames(c.frames);
+    const size_t switched = journal.calls.size();
     engine->runFrames(2);
     EXPECT_EQ(lifecycleFaults(journal.calls), Calls{});
     const Calls calls(journal.calls.begin() + mark, journal.calls.end());
@@ -247,7 +263,70 @@
     EXPECT_EQ(count(calls, "N.awake"), 1);
     EXPECT_EQ(count(calls, "N.start"), 1);
     EXPECT_EQ(engine->world().find("A"), nullptr);
-  }
+    expectSurvived(calls);
+    // Counted from after the switch: the frame it happened in may have been cut short.
+    const Calls after(journal.calls.begin() + switched, journal.calls.end());
+    EXPECT_EQ(count(after, "Keep.update"), 2);
+  }
+}
+
+// What a survivor has waiting belongs to it and not to the scene: a load must neither drop
+// it nor let it happen twice.
+TEST_F(SceneSwitchTest, WhatASurvivorWaitsForStillHappensOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneSwitchTest&)> load;
+  };
+  const std::vector<Case> cases = {
+      {"asked for", [](SceneSwitchTest& t) { t.engine->scenes().load("New"); }},
+      {"at once, between two frames",
+       [](SceneSwitchTest& t) { t.engine->scenes().loadNow(t.engine->scenes().indexOf("New")); }},
+      {"at once, from an update", [](SceneSwitchTest& t) { t.component<Switcher>("S").when = "update"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const size_t mark = journal.calls.size();
+    // C survives too, and is enabled so late that its first start is still to come.
+    engine->world().dontDestroyOnLoad(object("C"));
+    probe("C").setEnabled(true);
+    probe("Keep").invoke("Hit", 0);
+    probe("Keep").startRoutine("Wait");
+    c.load(*this);
+    engine->runFrames(3);
+    EXPECT_EQ(lifecycleFaults(journal.calls), Calls{});
+    const Calls calls(journal.calls.begin() + mark, journal.calls.end());
+    EXPECT_EQ(engine->scenes().activeName(), "New");
+    expectSurvived(calls);
+    EXPECT_EQ(count(calls, "Keep.Hit"), 1);
+    EXPECT_EQ(count(calls, "Keep.resumed"), 1);
+    EXPECT_EQ(count(calls, "C.onEnable"), 1);
+    EXPECT_EQ(count(calls, "C.start"), 1);
+    EXPECT_GT(count(calls, "C.update"), 0);
+    EXPECT_EQ(count(calls, "C.onDisable"), 0);
+    EXPECT_EQ(count(calls, "C.onDestroy"), 0);
+    EXPECT_EQ(engine->world().startsPending(), 0u);
+  }
+}
+
+TEST_F(SceneSwitchTest, ASurvivorComesThroughOneLoadAfterAnother) {
+  Probe* const keep = &probe("Keep");
+  const size_t mark = journal.calls.size();
+  for (const char* scene : {"New", "Old", "New"}) {
+    SCOPED_TRACE(scene);
+    engine->scenes().load(scene);
+    engine->runFrames(1);
+    EXPECT_EQ(engine->scenes().activeName(), scene);
+    EXPECT_EQ(&probe("Keep"), keep);
+  }
+  const Calls calls(journal.calls.begin() + mark, journal.calls.end());
+  expectSurvived(calls);
+  EXPECT_EQ(count(calls, "Keep.update"), 3);
+  // The scenes' own objects come and go meanwhile; the first A woke before the mark.
+  EXPECT_EQ(count(calls, "N.awake"), 2);
+  EXPECT_EQ(count(calls, "N.onDestroy"), 1);
+  EXPECT_EQ(count(calls, "A.awake"), 1);
+  EXPECT_EQ(count(calls, "A.onDestroy"), 2);
 }
 
 }  // namespace
